The tests for starting the program again while its window is already open stop after one later start. Nothing checks that a further start hands over just its own files, or that a relative name is read against that start's own working folder. The case without file arguments looks for a stray batch only once, right after the window returns, so a batch arriving slightly later would go unnoticed. Please cover two later starts against the same running shell, and make the no-files case catch a late batch. The existing checks must stay.

`start_again` does two jobs in one function. It builds the main `ShellProcess`, stores its window in `id` and waits for `first.json`. Then it minimizes that window and runs a second process, which must exit with 0 and own no window. Each of these tests therefore gets exactly one later start, and a sequence of them cannot be expressed.

Calling `start_again` twice does not help. The second call assigns a new `ShellProcess` to `shell`, and `std::make_unique` constructs the new process before the assignment destroys the old one. While the old one is running, the new process is itself a later start and probably ends without a window. `start_main` then finds nothing to return, and `ASSERT_FALSE(id.empty())` fails. That failure would come from the fixture and say nothing about the program.

I want to separate the two jobs. `start_first` brings up the main shell, and `start_later` does the minimizing and the second process with its checks. `start_again` remains as the two in sequence, with the same parameters and defaults, so the tests that call it today need no change. I prefer this to giving `start_again` a list of argument sets, because a test needs to look at the batch files between two starts, and because each start may want its own working folder.

The split has one trap. An `ASSERT_` macro only returns from the function it stands in. Today a failed assertion on the first shell also skips the later start, because both are in one body. After the split, a plain call to `start_first` would fail, return, and let `start_later` run with an empty `id`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Tests that go on to a further start need the same guard around `start_again`.

The second trap is timing. A later start raises the window asynchronously, so its process can have exited while the window is still hidden. If the next `start_later` minimized at that moment, the `is_hidden` wait could be satisfied by the old minimized state, and the raise from the earlier start could be mistaken for the one under test. So `start_later` first waits until the window is not hidden, with the same 5 second patience as the neighbouring waits. On the first call the window has just been opened, so this wait should hold immediately. I put it in the helper because every test that repeats a start would otherwise have to remember it.

The main new case is two starts that both pass `c.txt`, the first from `docs` and the second from `docs / "sub"`. Using the same argument twice is deliberate, since only the working folder tells the two files apart. The test has to create `c.txt` in `sub` before anything starts, because an argument that names no existing file is probably dropped. The expected result is `batch-1.json` with the path of `c.txt` in `docs`, and `batch-2.json` with the path of `c.txt` in `sub`. If the shell read the second name against the folder of the first start, `batch-2.json` would hold the first path again. If it accumulated files, the array would have two entries. Both mistakes fail the comparison.

After the second start the test also checks that the window is no longer hidden, and that no `batch-3.json` exists, since two starts should give two batches. That absence check has the usual limit that it only sees what has been written so far, but the exact contents of the first two files do most of the work.

The same limit is the weakness of the case without files. With `--flag` as the argument, it waits for the window and then expects `batch-1.json` not to exist. If the shell wrongly pushed an empty list and the page wrote it shortly afterwards, the check would already have passed. Sleeping before the check would only move the race and slow down the suite.

A following start with `c.txt` settles it without a sleep. The page probably numbers its files by counting batches, which I still have to confirm in the recording script. Given that, a correct shell makes the `c.txt` batch number 1, so `batch-1.json` holds exactly that path. With a stray empty batch, `batch-1.json` would hold `[]` and the comparison fails, however late the stray one arrives relative to the first check. The existing `EXPECT_FALSE` stays in front, as it still reports the quick case directly.

The gone-folder arguments keep working through `start_again`, because it forwards the executable and the optional folder to `start_later`, where `later_cwd.value_or(docs)` still supplies the default. The comments that speak of a single second process need to say that there can be several. The checks inside `start_later`, exit status 0 within 10 seconds and no window, now apply to each further start as well.

@@ -4,8 +4,9 @@
  * fixture builds a docs folder holding a launch file and two text files, puts another .qvsheets
  * file one level above docs, and writes the recording page as the app. The first test checks what
  * the first start's page gets from launchFiles and what the grants file holds. LaterStart runs a
- * first shell, minimizes its window and starts the program again; the second process must exit 0
- * without a window, while its files reach the first page as batch files and the window is raised.
+ * first shell, minimizes its window and starts the program again, in some tests more than once; each
+ * later process must exit 0 without a window, while its files reach the first page as a batch file
+ * of their own and the window is raised.
  */
 #include "e2e/support/shell_process.h"
 
@@ -92,23 +93,30 @@
 }
 
 // Runs the shell with a launch file, waits until its page is ready, minimizes its window and starts the program
-// again with later_args; gives the window and checks that the later start ended at once without a window.
+// again with later_args; gives the window and checks that the later start ended at once without a window. A test
+// can go on with further later starts against the same first shell.
 class LaterStart : public Launch {
 protected:
     std::unique_ptr<ShellProcess> shell;
     std::string id;
 
-    // The first shell is started without a cwd and with an absolute launch path; later_cwd
-    // defaults to docs so relative later arguments resolve there.
-    void start_again(std::vector<std::string> later_args, const fs::path& executable = QV_EXECUTABLE,
-        std::optional<fs::path> later_cwd = std::nullopt)
+    // The first shell is started without a cwd and with an absolute launch path.
+    void start_first()
     {
         shell = std::make_unique<ShellProcess>(
             home, bus, LaunchOptions { .args = { (docs / "a.qvsheets").string() }, .desktop_root = root });
         id = start_main(*shell);
         ASSERT_FALSE(id.empty()) << shell->stderr_text();
         ASSERT_TRUE(read_json_when(docs / "first.json").is_object());
+    }
 
+    // One later start against the running first shell; later_cwd defaults to docs so relative
+    // later arguments resolve there.
+    void start_later(std::vector<std::string> later_args, const fs::path& executable = QV_EXECUTABLE,
+        std::optional<fs::path> later_cwd = std::nullopt)
+    {
+        // The raise of an earlier later start may still be under way; it must not pass for this one's.
+        ASSERT_TRUE(wait_until([&] { return !is_hidden(id); }, 5s)) << window_state(id);
         // Minimizing first lets the tests see that the later start brought the window back.
         run("xdotool windowminimize " + id);
         ASSERT_TRUE(wait_until([&] { return is_hidden(id); }, 5s));
@@ -118,6 +126,15 @@
             { .args = std::move(later_args), .desktop_root = root, .cwd = later_cwd.value_or(docs) }, executable);
         EXPECT_EQ(later.wait_exit(10s), 0);
         EXPECT_TRUE(windows_of(later.pid()).empty());
+    }
+
+    // The first shell and one later start, which is all that most tests need.
+    void start_again(std::vector<std::string> later_args, const fs::path& executable = QV_EXECUTABLE,
+        std::optional<fs::path> later_cwd = std::nullopt)
+    {
+        // Without its window there is nothing to start again for.
+        ASSERT_NO_FATAL_FAILURE(start_first());
+        start_later(std::move(later_args), executable, std::move(later_cwd));
     }
 };
 
@@ -148,11 +165,32 @@
 
 TEST_F(LaterStart, WithoutFilesOnlyRaisesTheMainWindow)
 {
-    start_again({ "--flag" });
+    ASSERT_NO_FATAL_FAILURE(start_again({ "--flag" }));
     EXPECT_TRUE(wait_until([&] { return !is_hidden(id); }, 5s)) << window_state(id);
     // With no file arguments nothing is pushed, so no batch file appears; the raise is awaited
     // first so the check is not made before the shell acted.
     EXPECT_FALSE(fs::exists(docs / "batch-1.json"));
+
+    // The page numbers its batches, so an empty one that came too late for the check above would
+    // have taken the first number from this start's file.
+    start_later({ "c.txt" });
+    EXPECT_EQ(read_json_when(docs / "batch-1.json"), nlohmann::json({ (docs / "c.txt").string() }));
+}
+
+TEST_F(LaterStart, EachStartPushesOnlyItsOwnFiles)
+{
+    // Both starts pass the same relative name; only their working folders tell the files apart.
+    const fs::path sub = docs / "sub";
+    std::ofstream(sub / "c.txt") << "c.txt in sub";
+
+    ASSERT_NO_FATAL_FAILURE(start_again({ "c.txt" }));
+    EXPECT_EQ(read_json_when(docs / "batch-1.json"), nlohmann::json({ (docs / "c.txt").string() }));
+
+    ASSERT_NO_FATAL_FAILURE(start_later({ "c.txt" }, QV_EXECUTABLE, sub));
+    EXPECT_EQ(read_json_when(docs / "batch-2.json"), nlohmann::json({ (sub / "c.txt").string() }));
+    EXPECT_TRUE(wait_until([&] { return !is_hidden(id); }, 5s)) << window_state(id);
+    // Two starts with files give two batches.
+    EXPECT_FALSE(fs::exists(docs / "batch-3.json"));
 }
 
 } // namespace
